The audio split tests judge the pieces cut from a file by their names and lengths. A split that cut the wrong stretch, or numbered the pieces in the wrong order, would still pass as long as the lengths came out right. Please cover what the pieces contain in the fixed length, equal parts, time range and chapters modes. This should include an equal count smaller than the file's seconds, and a range that starts after the beginning of the file. If the sound is neither clearly tone nor clearly silence, the failure should show the measured level.

The checks around the split pages are mostly about names and lengths. The time range check asks that the folder holds one piece and that its length is within 0.1 of 2.0 seconds. That establishes how much was cut, but not from where. A piece of 2 seconds taken from the end of the file passes just as well as the 2 seconds that the range asked for.

The chapters test already acknowledges this limit. It compares an audio hash for the whole copy, and its comment says that a check of the length could not show the same thing. That hash only works because the extra piece equals its source. A piece cut out of the middle has no ready counterpart to be hashed against, so it needs another kind of evidence.

The file already has that evidence in meanVolume, which gives the mean loudness of a stretch in dB, turns "-inf" into -1000 and returns NaN when nothing was measured. What is missing is an input whose sound differs from place to place. A steady tone is the same at every second, so no measurement on it can say which second was taken. I therefore want one source with two halves that cannot be confused.

I make that source in initTestCase, beside the other shared inputs, because two tests need it. Half.mp3 is 2 seconds of tone padded with silence to 4 seconds, and it carries one chapter from 0 to 2000 ms and another from 2000 to 4000 ms. makeSine places its codecArgs among the output arguments, just before the tags and the path, so "-af apad -t 4" can go through it. That way the chapters come from the same call, and I need neither a separate transcoder command nor a change to the shared fixture header.

To judge a stretch I add soundAt on top of meanVolume. Above -40 dB it answers "tone", below -60 dB it answers "silence", and anything else comes back as the figure itself. I prefer this to bare comparisons because QCOMPARE then prints what was found. A level of -50 reads "-50 dB" in the failure, and an unmeasured file reads "nan dB", since NaN fails both comparisons. The comment in meanVolume names only the merge test as the one that asks for -60, which stops being true, so I reword it.

The new test runs three modes on one page. Fixed pieces of 2 seconds should give two files, the first with the tone and the second silent. Then I ask for 2 equal parts, which is fewer than the 4 seconds of the file, so each part should again be one half. I infer that result from the meaning of equal parts rather than from the page's implementation, but a 4-second file divided in two leaves little room for another reading. The third run is a range from 1 to 3 seconds, which crosses the join and so depends on both From and To.

Two examples show the difference. Suppose the range run wrote seconds 0 to 2 instead of 1 to 3. The length is still 2.0, so a check like the present one passes. In the new test the stretch from 1.2 to 1.8 seconds of that piece is still tone, so soundAt answers "tone" where "silence" is expected. Suppose instead that the two fixed pieces were written under each other's numbers. Both names exist and both lengths are 2 seconds, yet the first piece now answers "silence" and the test fails.

The margins matter because mp3 works in frames and adds encoder delay, so a cut can land slightly off the exact time. I leave 0.2 seconds free at each end of a measured stretch. For a 2-second piece the window runs from 0.2 to 1.8 seconds, and for the range piece the two windows are 0.2 to 0.8 and 1.2 to 1.8. A small shift at the cut therefore cannot bring tone into a window that should be silent. I also keep a length check on the range piece, with the same tolerance of 0.1, because the two windows alone would not notice a piece that runs on into the silence.

The chapters mode gets its own case inside splitByChapters, since that is where the mode is tested. With the two chapters of Half.mp3 I expect three files, the last being the whole copy, and I check that the first is tone and the second silence. The window is again 0.2 to 1.8 seconds. The hash comparison for the whole copy stays as it is.

The checks already in these places keep their values. At the range length check I add a short comment that says what the length cannot show and where the sound is tested, so that a reader does not take the length as proof of position. The cost is a few more transcoder runs on a 4-second file, which seems a fair price for knowing that each piece is cut from the right place.

@@ -64,8 +64,20 @@
     if (!r.ok() || !m.hasMatch())
         return std::numeric_limits<double>::quiet_NaN();   // nothing measured: fails either comparison
     // A report of "-inf" has no usable number, so it becomes -1000, well under the -60 the merge
-    // test asks of silence.
+    // and split tests ask of silence.
     return m.captured(1) == "-inf" ? -1000 : m.captured(1).toDouble();
+}
+
+// What that stretch holds: "tone" or "silence", and for anything between the two, or not
+// measured at all, the figure itself, so that a failed comparison shows it.
+QString soundAt(const QString &path, double from, double length)
+{
+    const double db = meanVolume(path, from, length);
+    if (db > -40)
+        return QStringLiteral("tone");
+    if (db < -60)
+        return QStringLiteral("silence");
+    return QString::number(db) + " dB";
 }
 
 } // namespace
@@ -154,6 +166,12 @@
         // output names collide.
         QVERIFY(mediafx::makeSine(inFile("Song.flac"), {.seconds = 2, .frequency = 550}));
         QVERIFY(mediafx::makeSine(inFile("Song.wav"), {.seconds = 2, .frequency = 770}));
+        // Two seconds of tone, then silence up to 4 seconds, with a chapter for each half: the
+        // split tests tell by the loudness of a piece where it was cut from.
+        const QString halves = inFile("halves.txt");
+        QVERIFY(mediafx::writeMetadataFile(halves, {{0, 2000, "Tone"}, {2000, 4000, "Silence"}}));
+        QVERIFY(mediafx::makeSine(inFile("Half.mp3"), {.seconds = 2, .metadataFile = halves,
+                                                       .codecArgs = {"-af", "apad", "-t", "4"}}));
     }
     void cleanupTestCase()
     {
@@ -475,6 +493,8 @@
         // One range gives one piece: what lies outside the ranges is not written, unlike the
         // chapters mode, which adds a copy of the whole file.
         QCOMPARE(outEntries("Talk - 3"), QStringList{"Talk - 1.mp3"});
+        // Only the length can be checked here, since the tone is the same all through;
+        // splitPiecesHoldTheirStretch checks which seconds a range takes.
         QVERIFY(qAbs(mediafx::duration(mediafx::probe(outFile("Talk - 3/Talk - 1.mp3"))) - 2.0) < 0.1);
 
         // Clear keeps the mode and the inputs.
@@ -482,6 +502,39 @@
         QVERIFY(page.radioRange->isChecked());
         QCOMPARE(page.txtEqual->text(), QString("0"));
         QCOMPARE(page.timeRange->rowCount(), 1);
+    }
+
+    // Each piece holds the sound of its own place in the file, not just the right length. The
+    // measured windows keep 0.2 seconds away from every cut, as encoder delay may shift it.
+    void splitPiecesHoldTheirStretch()
+    {
+        AudioSplit page;
+        addOne(page, inFile("Half.mp3"));
+        page.timeFixed->setTime(QTime(0, 0, 2));
+        run(page);
+        QCOMPARE(page.taskStatus.load(), TaskStatus::Success);
+        QCOMPARE(outEntries("Half"), (QStringList{"Half - 1.mp3", "Half - 2.mp3"}));
+        QCOMPARE(soundAt(outFile("Half/Half - 1.mp3"), 0.2, 1.6), QString("tone"));
+        QCOMPARE(soundAt(outFile("Half/Half - 2.mp3"), 0.2, 1.6), QString("silence"));
+
+        // Fewer parts than seconds: 4 seconds in 2 parts are the same two halves.
+        page.radioEqual->click();
+        page.txtEqual->setText("2");
+        run(page);
+        QCOMPARE(outEntries("Half - 1"), (QStringList{"Half - 1.mp3", "Half - 2.mp3"}));
+        QCOMPARE(soundAt(outFile("Half - 1/Half - 1.mp3"), 0.2, 1.6), QString("tone"));
+        QCOMPARE(soundAt(outFile("Half - 1/Half - 2.mp3"), 0.2, 1.6), QString("silence"));
+
+        // A range across the join: one second of each half.
+        page.radioRange->click();
+        page.timeRange->row(0).timeFrom->setTime(QTime(0, 0, 1));
+        page.timeRange->row(0).timeTo->setTime(QTime(0, 0, 3));
+        run(page);
+        QCOMPARE(outEntries("Half - 2"), QStringList{"Half - 1.mp3"});
+        const QString middle = outFile("Half - 2/Half - 1.mp3");
+        QVERIFY(qAbs(mediafx::duration(mediafx::probe(middle)) - 2.0) < 0.1);
+        QCOMPARE(soundAt(middle, 0.2, 0.6), QString("tone"));
+        QCOMPARE(soundAt(middle, 1.2, 0.6), QString("silence"));
     }
 
     // What gives no usable pieces is refused at Start with a message; nothing runs.
@@ -574,6 +627,15 @@
         // check of its length could not.
         QCOMPARE(mediafx::audioHash(outFile("Book/Book - 3.mp3")), mediafx::audioHash(src));
 
+        // The pieces follow the chapters in their order: the tone's first, then the silence's.
+        AudioSplit halves;
+        addOne(halves, inFile("Half.mp3"));
+        halves.radioChapters->click();
+        run(halves);
+        QCOMPARE(outEntries("Half"), (QStringList{"Half - 1.mp3", "Half - 2.mp3", "Half - 3.mp3"}));
+        QCOMPARE(soundAt(outFile("Half/Half - 1.mp3"), 0.2, 1.6), QString("tone"));
+        QCOMPARE(soundAt(outFile("Half/Half - 2.mp3"), 0.2, 1.6), QString("silence"));
+
         // Without chapters: one whole copy of the file.
         AudioSplit other;
         addOne(other, inFile("Song.mp3"));
